A recovery copy whose write fails is given up on the spot, so a failure that would pass within a moment leaves the user with an older copy, or none, until the next write is asked for. RecoveryWriter should give a failed write a few more chances, a short while apart, before writeEnded reports it as failed. It should stop trying once the copy is removed, a newer write of it is waiting, or the writer is being destroyed. A lasting failure may be reported slightly later, and waitUntilIdle() and writes of other copies may wait that much longer.

The worker makes exactly one attempt per job. It calls copies.prepare() unlocked, takes the lock, and commits only if the temporary path is not empty. If prepare() returns an empty path, or commit() returns false, written stays false and the job is finished. The board's records have already been released by job = Job(), so nothing is left from which the worker could try again.

That matters because a failed write can have a short-lived cause, such as a disk that is full for a moment or a file briefly held by another program. A recovery copy exists for the moment when the application dies unexpectedly, and until someone asks for another write, the folder keeps the old copy or none at all. The writer is the right place to absorb such a failure, since it already has the contents and a thread of its own.

I want a small, fixed limit: three attempts with 100 milliseconds between them. Suppose prepare() returns an empty path the first time and a valid one the second time. Under the present code, written is false after the single call and the write ends as failed. With the retry, the worker pauses once, prepares again, commits, and written becomes true. If all three attempts fail, written is still false, so the write ends as failed just as it does now, only about 200 milliseconds of pauses plus two further attempts later.

Putting the failed job back into waiting would let other copies go first, but a Job would then have to carry its attempt count, and the records would have to be kept and serialised again. Keeping the job in hand is simpler, and running stays true throughout, so waitUntilIdle() does not return between two attempts. The price is that other copies wait through the pauses, which the limit keeps short. RecoveryKeeper calls waitUntilIdle() too, which is another reason to keep the total delay small.

For the repeated attempts I build RecoveryCopyContents once and hold it in a std::optional. The records can then go as soon as the serialising is done, before the file is written. The contents do stay in memory during a pause, but they share the picture texts instead of copying them. I reset the optional after unlocking, so that freeing a large board does not hold up write() or remove().

The pause must not be a plain sleep. With wake.wait_for() the mutex is released while the worker waits, so callers can queue and remove freely, and a predicate can end the pause early. Three conditions make another attempt pointless: stopping is set, the removal count differs from askedAfter, or a job with the same id is in waiting. The last one matters because the newer board should be written next, not after more attempts with an older one. A write of a different copy also wakes the worker, but the predicate is false for it and the pause continues.

The removal case needs one more thing: remove() increments the count but notifies nobody, so the worker would sleep out its pause. It has to notify wake as well. Take a job queued with count 0 whose first attempt fails, and a remove() during the pause that makes the count 1. The predicate sees 1 against 0 and the loop ends with written and dropped both false, which is how a failed write that is removed afterwards ends today. If the removal arrives during a later attempt that prepares its file successfully, the existing comparison before commit() still discards it.

A test should make the folder unusable, ask for a write, make the folder usable again within the first pause, and expect a single writeEnded with true. Others should check that a lasting failure gives a single false, and that a removal during a pause leaves no copy behind. One point still has to be checked: commit() probably cleans up its temporary file when it fails, and if it does not, repeated attempts could leave more than one behind.

@@ -3,13 +3,26 @@
  * file unlocked, then commits or discards it under the lock. Outcomes gather in a shared list and
  * are emitted later on the thread this object lives in. The removal counters link both sides: a
  * job carries its copy's count from when it was queued, and another count at commit time means the
- * copy was removed meanwhile.
+ * copy was removed meanwhile. A write that fails is tried again after a short pause, a few times at
+ * most, unless a removal, a newer write of the copy or the writer's end makes that pointless.
  */
 #include "board/io/recoverywriter.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often a write is tried before it counts as failed, and the pause between two attempts. Both
+// small: waitUntilIdle() and the writes of other copies wait meanwhile.
+constexpr int writeAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(100);
+
+} // namespace
 
 // The thread starts here and run() uses the mutex, conditions and queue at once, so worker must
 // stay the last member declared.
@@ -54,6 +67,8 @@
     // lands before the removal or sees the removal and drops its copy.
     std::lock_guard<std::mutex> lock(mutex);
     ++removals[id];
+    // The worker may be pausing before it tries a failed write of this copy again.
+    wake.notify_all();
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&id](const Job &job) { return job.id == id; }),
                   waiting.end());
     return copies.remove(id);
@@ -82,22 +97,39 @@
         // The serialising and the writing, the costly part, run unlocked.
         const QString id = job.id;
         const std::uint64_t askedAfter = job.removals;
-        const QString temporary = copies.prepare(id, RecoveryCopyContents(job.details, job.board));
+        // Serialised once for all attempts.
+        std::optional<RecoveryCopyContents> contents(std::in_place, job.details, job.board);
         // The board's records go here, not when the next job replaces them.
         job = Job();
 
-        lock.lock();
+        // Called under the lock: whether trying a failed write again has become pointless.
+        const auto overtaken = [&] {
+            return stopping || removals[id] != askedAfter
+                || std::any_of(waiting.begin(), waiting.end(), [&id](const Job &other) { return other.id == id; });
+        };
         bool written = false;
         bool dropped = false;
-        if (!temporary.isEmpty()) {
-            dropped = removals[id] != askedAfter;
-            if (dropped)
-                copies.discard(temporary);
-            else
-                written = copies.commit(temporary, id);
+        // Every way out of the loop leaves the lock held.
+        for (int attempt = 1;; ++attempt) {
+            const QString temporary = copies.prepare(id, *contents);
+            lock.lock();
+            if (!temporary.isEmpty()) {
+                dropped = removals[id] != askedAfter;
+                if (dropped)
+                    copies.discard(temporary);
+                else
+                    written = copies.commit(temporary, id);
+            }
+            if (written || dropped || attempt == writeAttempts)
+                break;
+            // The pause releases the lock, so callers may queue or remove meanwhile.
+            if (wake.wait_for(lock, retryPause, overtaken))
+                break;
+            lock.unlock();
         }
         // Flushing the folder can be slow, so callers may queue or remove meanwhile.
         lock.unlock();
+        contents.reset();
         if (written)
             copies.syncFolder();
         lock.lock();
